The bridge library tests never take a card off the bus while the program runs. A card index is only a position in the current scan, so it names a different card once one has left, while a slot keeps naming its place. Please cover this for opens by index and by slot. Please also cover configuration accesses through a handle whose card has gone, so a caller cannot silently reach the wrong card.

P9050_Open takes a card index, and P9050_OpenAt takes a slot. The second exists because an index is a position in one scan of the bus, so it stops naming the same card once a card has come or gone. To my knowledge no present case removes a card after the bus has started, so nothing pins down the difference that justifies having both calls. If an index were resolved from a remembered scan, a caller could be handed a card that has left, or miss the one that is still there.

The emulated bus already offers what I need: remove_card takes a card off the bus and insert_card puts it back. Two plain cards are enough. With no slot given, they sit at slots 4 and 5 of bus 1, so indexes 0 and 1 reach slots 4 and 5. After remove_card(0), index 0 must reach slot 5 and index 1 must find nothing. P9050_OpenAt for slot 5 must still succeed, and for slot 4 it must return WDS_DEVICE_NOT_FOUND and set the caller's variable to nullptr. I start that last open from kStale, because a variable that was already null would prove nothing.

The index question comes up six times, so I put it into a fixture helper, SlotAtIndex, next to BridgeReg. It opens the card by index, takes the slot number from the device record, closes the handle and returns the number. A failed open gives 0, which is unambiguous here because neither card sits at slot 0. BridgeReg does not fit this purpose: it returns a register value and expects its open to succeed, whereas here a failed open is one of the wanted answers. Closing inside the helper also means that no handle from an index check stays open when the card is taken out.

The other half is a handle that was opened before its card left. The kit promises that such a handle reaches nothing, even if another card later takes the slot. On the card present at slot 4, P9050_ReadPCIReg at 0x2C gives 0x121111E3; after the removal the same call must give 0xFFFFFFFF. Checking the value on both sides of the removal shows that the all-ones answer comes from the missing card and not from a bad offset. P9050_WritePCIReg passes the kit's status on, so it must return WDS_DEVICE_NOT_FOUND. I leave register reads in the address spaces out, since the configuration accesses have a known value to compare against and a documented status.

The stale handle still has to be closed, because the kit releases what it holds even when the card is absent. I close it before putting the card back. After insert_card(0) the indexes must reach slots 4 and 5 again, which shows that the shift follows the current state of the bus and is not permanent. The library itself needs no change, and the new checks rest on behaviour that its header and the kit's header already describe.

@@ -35,6 +35,15 @@
   void SetUp() override {
     traces.clear();
     hw::PlxSetTraceSink(CollectTrace);
+  }
+  // Gives the slot number of the scanner card that an open by index reaches now, or 0 when the
+  // open fails (no card of these tests sits at slot 0).
+  uint32_t SlotAtIndex(uint32_t index) {
+    WdcDeviceHandle h = nullptr;
+    if (hw::P9050_Open(&h, 0x11E3, 0x1B, index, 0) != 1) return 0;
+    const uint32_t slot = h->slot.slot;
+    hw::PLX_DeviceClose(h);
+    return slot;
   }
   // Reads a bridge register through a second opening of the same device.
   uint32_t BridgeReg(uint32_t vendor, uint32_t device, uint32_t offset) {
@@ -240,6 +249,34 @@
   EXPECT_EQ(device, nullptr);
 }
 
+// An index is a position in the scan of the moment, a slot names the place:
+// a card that leaves the bus shifts the indexes and leaves the slots alone.
+TEST_F(Bridge, ACardTakenOutShiftsTheIndexesButNotTheSlots) {
+  Start("card; card");
+  EXPECT_EQ(SlotAtIndex(0), 4u);
+  EXPECT_EQ(SlotAtIndex(1), 5u);
+  WdcDeviceHandle gone = nullptr;
+  ASSERT_EQ(hw::P9050_Open(&gone, 0x11E3, 0x1B, 0, 0), 1);
+  EXPECT_EQ(hw::P9050_ReadPCIReg(gone, 0x2C), 0x121111E3u);
+  ASSERT_TRUE(bus_->remove_card(0));
+  EXPECT_EQ(SlotAtIndex(0), 5u);
+  EXPECT_EQ(SlotAtIndex(1), 0u);
+  WdcDeviceHandle device = nullptr;
+  ASSERT_EQ(hw::P9050_OpenAt(&device, 0x11E3, 0x1B, PciCardSlot{1, 5, 0}, 0), WDS_SUCCESS);
+  hw::PLX_DeviceClose(device);
+  device = kStale;
+  EXPECT_EQ(hw::P9050_OpenAt(&device, 0x11E3, 0x1B, PciCardSlot{1, 4, 0}, 0), WDS_DEVICE_NOT_FOUND);
+  EXPECT_EQ(device, nullptr);
+  // The handle opened before the card left reaches nothing, and can still be closed.
+  EXPECT_EQ(hw::P9050_ReadPCIReg(gone, 0x2C), 0xFFFFFFFFu);
+  EXPECT_EQ(hw::P9050_WritePCIReg(gone, 0x3C, 0), WDS_DEVICE_NOT_FOUND);
+  hw::PLX_DeviceClose(gone);
+  // Put back, the card takes its old index again.
+  ASSERT_TRUE(bus_->insert_card(0));
+  EXPECT_EQ(SlotAtIndex(0), 4u);
+  EXPECT_EQ(SlotAtIndex(1), 5u);
+}
+
 TEST_F(Bridge, FailuresBeforeTheKitOpen) {
   Start("card");
   WdcDeviceHandle device = kStale;
